A patch file longer than 64 KiB is read from disk a second time when its records are applied, even though the checking pass has just read every byte of it. This costs extra reads. It also means that a read error during the second pass can end the run after part of the image has been written. Patches of up to a few hundred KiB should stay in memory after the first pass, so that applying them needs no further reads. Longer patches must still work within a fixed amount of memory, and contents, CRC and error messages must stay as they are.

The reader holds exactly one chunk of 64 KiB at a time. `read_chunk` always puts its bytes at `chunk`, which is a fixed place in `buffer`, so the second chunk overwrites the first. `patch_rewind` then sees that `chunk_at` is not 0 and calls `read_chunk(0)`, and from there every later chunk is read from the file again. Only a patch shorter than 64 KiB escapes this, because its single chunk is still in place when the rewind happens.

Take a patch of 100,000 bytes. The first read brings in 65,536 bytes at offset 0, and the next one brings in 34,464 bytes at offset 65,536. After the checking pass `chunk_at` is 65,536, so the rewind reads the chunk at 0 again, and the applying pass then reads the remaining 34,464 bytes again. That makes four reads that return data where two would do.

The extra reads are the smaller half of the problem. The records are checked as a whole before the image changes, and `fail` leaves in the image whatever earlier records wrote. If one of the repeated reads fails, the run therefore ends with "Read Failed" and an image that is partly written, although all the bytes had already been in memory once. For a patch that is still held after the check, that failure cannot happen.

I want the chunks to lie one behind the other in a larger window instead of replacing each other. `kWindowSize` is eight chunks, or 524,288 bytes, and `window` takes the role that `chunk` has now. `read_chunk` appends at `buffer + end`, and its file offset follows from `window_at` plus the bytes already held. A rewind while `window_at` is 0 then only has to move `start` back to `kHead`.

The obvious alternative is to load the whole file into a buffer of its own size. That would cover every patch, but it needs an allocation with its own failure case, and it would give up the fixed memory bound that the present reader has. A static window keeps that bound and leaves the reading in chunks as it is. The price is about 448 KiB more static storage, and I expect that a short patch never touches most of it.

Patches that outgrow the window need the tail handling that exists today, only less often. At present `refill` moves the unread bytes in front of the chunk at every chunk boundary. In the new form it does so only when `end` has reached `kHead + kWindowSize`. It then advances `window_at` by the size of the window, sets `end` back to `kHead` and reads the next chunk at the front of the window.

Between two chunks inside the window, nothing has to move at all. Suppose a record of 20 bytes starts at patch offset 65,530. Today its first 6 bytes are copied to just before the chunk, and `start` becomes 4,090. With the window, `start` stays at 69,626 and the other 14 bytes arrive directly behind the first 6, so the reader sees the record whole without a copy.

The room in front of the window is still large enough. `patch_read` refills only when nothing is unread, and `patch_peek` accepts a request of at most `kPatchHoldLimit`, which is 512 bytes, so the tail stays well below the 4,096 bytes of `kHead`. Every chunk also stays page-aligned, because the window starts on a page and each chunk is a whole number of pages. The kernel copy that the comment on `kHead` cares about therefore keeps its alignment.

The CRC needs more than a rename. `chunk_folded` is a single flag for a single chunk, but after a rewind the window may hold several chunks when `patch_keep_crc` is called. I replace the flag with `folded`, the count of window bytes that are already in the CRC. `fold_held` takes the bytes from that position up to `end`, and it derives their patch offset from `window_at`, so the reserved bytes are still recognised by their position in the patch and counted as zeros.

For the patch of 100,000 bytes the first pass folds 65,536 bytes when the second chunk is about to be read, and `patch_crc` folds the remaining 34,464 bytes at offset 65,536. If the CRC were requested again after a rewind, `folded` would be 0 and one call would cover all 100,000 bytes. Both ways give the same value, because the same bytes enter the CRC in the same order. Calling `patch_crc` twice in a row is also harmless, since the second call finds no bytes left to fold.

The end of the file needs care when the length is a multiple of 64 KiB. For a patch of 131,072 bytes the third read returns 0 bytes, which sets `at_end` and leaves `end` alone, so both chunks stay held and the rewind reads nothing. A patch of exactly 524,288 bytes is different: the window is full but the end is not yet known, so the window is given up for a read that returns nothing, and the rewind has to start from the file again. I accept that single length, because it is still read correctly.

A longer patch behaves as it does now. With 600,000 bytes the window fills with eight chunks, then moves on to offset 524,288 and ends up holding the last 75,712 bytes. `patch_rewind` finds that `window_at` is not 0, empties the window and reads the chunk at 0. The same `empty_window` serves `patch_open`, so a second file opened in the same process cannot pick up bytes, an end mark or a fold position from the one before.

Callers keep the same functions with the same meaning, but two things differ for them. `patch_peek` can report far more available bytes than one chunk holds, and `patch_ended` can be true straight after a rewind for a patch of several chunks. The second already happens for a patch of one chunk, and the declared contract allows both. The count is a `std::size_t`, so I expect no caller to mind, though the record loops are worth a look for any assumption about one chunk.

A test should open a patch of about 100,000 bytes, drain it, change the file's contents on disk, rewind, and expect the original bytes from `patch_read`. It should also compare the CRC from the first pass with one taken after that rewind. Further cases should cover lengths of 131,072, 524,288 and 600,000 bytes, with a record across offset 65,536 and, in the longest, one across offset 524,288. Those lengths cover the empty last read, the full window and the moved tail.

@@ -1,8 +1,10 @@
 // The patch is read front to back in chunks of 64 KiB at their own offsets,
-// each into the same page-aligned place: once to check it whole (with its CRC
-// folded in chunk by chunk), then once to apply it. The unread tail of a chunk
-// (a record cut by the chunk's edge) is moved just before that place when the
-// next chunk comes in, so that the reader sees one record whole.
+// one behind the other into a window of fixed size, and gone through twice:
+// once to check it whole (with its CRC folded in chunk by chunk), then once to
+// apply it. A patch smaller than the window is still held for the second pass
+// and not read again. For a longer one the window is filled anew: the unread
+// tail of a full window (a record cut by its edge) is moved just before it when
+// the next chunk comes in, so that the reader sees one record whole.
 #include <algorithm>
 #include <cstring>
 
@@ -17,30 +19,35 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
-// Room before the chunk for the unread tail of the one before, a page so that
-// the chunk itself stays page-aligned: the kernel copies a chunk fastest to an
+// Whole chunks, enough to hold most patches from the check to the last record.
+constexpr std::size_t kWindowSize = 8 * kChunkSize;
+// Room before the window for the unread tail of a full one, a page so that
+// the chunks stay page-aligned: the kernel copies a chunk fastest to an
 // address that agrees with its file offset modulo a page.
 constexpr std::size_t kHead = 4096;
-static_assert(kHead >= kPatchHoldLimit, "the tail of a chunk must fit before the next one");
+static_assert(kHead >= kPatchHoldLimit, "the tail of a window must fit before the next one");
 
 std::FILE* patch_stream = nullptr;
 // The slack lets a record's data be read 16 bytes at a time (ImageStream::put).
-alignas(4096) std::uint8_t buffer[kHead + kChunkSize + ImageStream::kSlack];
-std::uint8_t* const chunk = buffer + kHead;
+alignas(4096) std::uint8_t buffer[kHead + kWindowSize + ImageStream::kSlack];
+std::uint8_t* const window = buffer + kHead;
 std::size_t start = kHead;     // next unread byte in the buffer
 std::size_t end = kHead;       // end of the bytes held
-std::int64_t chunk_at = 0;     // patch offset of chunk[0]
-std::size_t chunk_size = 0;    // bytes of the patch in the chunk
-bool at_end = false;           // the chunk holds the patch's last byte
+std::int64_t window_at = 0;    // patch offset of window[0]
+bool at_end = false;           // the window holds the patch's last byte
 bool crc_on = false;
-bool chunk_folded = false;     // the chunk's bytes are in the CRC
+std::size_t folded = 0;        // bytes of the window that are in the CRC
 std::uint32_t crc = 0;
 
-// The CRC of the chunk's bytes, the reserved bytes of the front counted as zeros.
-void fold_chunk() {
-  if (!crc_on || chunk_folded) return;
-  chunk_folded = true;
-  const std::size_t n = chunk_size;
+// Folds the held bytes that are not in the CRC yet into it, the reserved bytes
+// of the front counted as zeros. That is the last chunk read, or after a rewind
+// every chunk held.
+void fold_held() {
+  if (!crc_on) return;
+  const std::uint8_t* const chunk = window + folded;
+  const std::int64_t chunk_at = window_at + static_cast<std::int64_t>(folded);
+  const std::size_t n = end - kHead - folded;
+  folded += n;
   const std::int64_t lo = static_cast<std::int64_t>(kReservedOffset);
   const std::int64_t hi = lo + static_cast<std::int64_t>(kReservedSize);
   if (chunk_at >= hi || chunk_at + static_cast<std::int64_t>(n) <= lo) {
@@ -55,28 +62,41 @@
   crc = crc32(crc, chunk + to, n - to);
 }
 
-// Reads the chunk at `at`. A read error ends the run.
-void read_chunk(std::int64_t at) {
-  const std::int64_t n = read_at(patch_stream, at, chunk, kChunkSize);
-  if (n < 0) fail(msg::kReadFailed);
-  chunk_at = at;
-  chunk_size = static_cast<std::size_t>(n);
-  chunk_folded = false;
-  // A short read is the end of the file: read_at reads on until it has all.
-  at_end = chunk_size < kChunkSize;
+// Drops what is held: the next chunk read is the one at 0.
+void empty_window() {
+  start = end = kHead;
+  window_at = 0;
+  at_end = false;
+  folded = 0;
 }
 
-// Reads the next chunk, keeping the unread bytes (fewer than kHead) in front
-// of it. False at the end of the patch.
+// Reads the next chunk behind the bytes held; the window must have room for it.
+// False when the patch has no more bytes. A read error ends the run.
+bool read_chunk() {
+  const std::int64_t at = window_at + static_cast<std::int64_t>(end - kHead);
+  const std::int64_t n = read_at(patch_stream, at, buffer + end, kChunkSize);
+  if (n < 0) fail(msg::kReadFailed);
+  end += static_cast<std::size_t>(n);
+  // A short read is the end of the file: read_at reads on until it has all.
+  at_end = static_cast<std::size_t>(n) < kChunkSize;
+  return n > 0;
+}
+
+// Reads the next chunk behind the unread bytes. When the window is full it is
+// filled anew, with the unread bytes (fewer than kHead) kept in front of it.
+// False at the end of the patch.
 bool refill() {
   if (at_end) return false;
-  fold_chunk();
-  const std::size_t keep = end - start;
-  std::memmove(chunk - keep, buffer + start, keep);
-  read_chunk(chunk_at + static_cast<std::int64_t>(chunk_size));
-  start = kHead - keep;
-  end = kHead + chunk_size;
-  return chunk_size > 0;
+  fold_held();
+  if (end == kHead + kWindowSize) {
+    const std::size_t keep = end - start;
+    std::memmove(window - keep, buffer + start, keep);
+    window_at += static_cast<std::int64_t>(kWindowSize);
+    start = kHead - keep;
+    end = kHead;
+    folded = 0;
+  }
+  return read_chunk();
 }
 
 }  // namespace
@@ -86,12 +106,8 @@
   if (patch_stream == nullptr) return false;
   std::setvbuf(patch_stream, nullptr, _IONBF, 0);
   // Nothing held yet: the first read is of the chunk at 0.
-  start = end = kHead;
-  chunk_at = 0;
-  chunk_size = 0;
-  at_end = false;
+  empty_window();
   crc_on = false;
-  chunk_folded = false;
   return true;
 }
 
@@ -101,21 +117,21 @@
 }
 
 void patch_rewind() {
-  // The first chunk is read again only when another one has replaced it.
-  if (chunk_at != 0 || (chunk_size == 0 && !at_end)) read_chunk(0);
+  // The first chunk is read again only when the window has moved past it.
+  if (window_at != 0) empty_window();
+  if (end == kHead && !at_end) read_chunk();
   start = kHead;
-  end = kHead + chunk_size;
   crc_on = false;
   crc = 0;
 }
 
 void patch_keep_crc() {
-  crc_on = chunk_at == 0;
-  chunk_folded = false;
+  crc_on = window_at == 0;
+  folded = 0;
 }
 
 std::uint32_t patch_crc() {
-  fold_chunk();
+  fold_held();
   return crc;
 }
 
